Relinking a media file to a new path leaves audio clips on the old path unless the file is detected as audio. Whatever the file's type, scene media and audio clips that use the old path should follow it, and the storyboard should count as modified when any did.

RelinkMedia calls MediaTypeOf(oldPath) once and then takes one of two exclusive branches for every scene. If the type is kTypeAudio, it calls RelinkAudioPath only; for any other type it compares the scene's media path and sets the material's path only. A clip that takes its sound from a file not classed as audio is therefore skipped. The question is also put to the old path, although the comment in this function says that the file of the old name is gone. CMediaFile opens an MP2 file to see whether it holds video, so for a vanished MP2 the answer is probably unreliable.

The type is not needed at all, because each scene can be asked directly whether its clips or its material use the old path. RenameSceneMedia already works that way in its own walk, without consulting the type. I prefer dropping the type test to adding more types to it, since a longer list would still depend on classifying a missing file. Once RelinkMedia handles both uses, RenameSceneMedia can call it with a last index of -1, so that the two rules cannot drift apart again.

Take an oldPath of "C:\clips\intro.avi", detected as video, which only an audio clip uses. Today the clip keeps the old path, changed stays FALSE and SetModified is not called. Afterwards the clip takes newPath and the storyboard is marked as modified. If one scene shows that file and another plays it in a clip, today only the first follows; afterwards both do.

I run the audio step first in each scene, so that oldPath is read for the clips before that scene's SetPath replaces its material's path. The |= has to stay, so that a later scene without a match does not clear an earlier TRUE. In RenameSceneMedia the unconditional SetModified remains after MediaRenamed. A test should pin down a clip on a video path, a scene and a clip sharing one path, and a path that nothing uses, which must leave the storyboard's modified state alone.

@@ -225,12 +225,7 @@
     } else {
         // Every user of the old name follows the file: scenes and overlays,
         // audio clips, and the library's items.
-        ForEachScene(-1, [&](Scene* scene) {
-            // The material may be missing even where the path matches, so it is tested before use.
-            if (UsesPath(scene, path) && scene->GetMaterial() != nullptr)
-                scene->GetMaterial()->SetPath(name);
-            scene->RelinkAudioPath(path, name);
-        });
+        RelinkMedia(path, name, 0, -1);
         host.MediaRenamed(path, name);
         m_pStoryboard->SetModified(TRUE);
     }
@@ -241,16 +236,14 @@
 {
     if (oldPath == nullptr || newPath == nullptr)
         return;
-    // The type is found once, before the walk, and decides whether audio clips or scene materials
-    // are relinked.
-    const bool audio = MediaTypeOf(oldPath) == CMediaFile::kTypeAudio;
     BOOL changed = FALSE;
     ForEachScene(lastIndex, [&](Scene* scene) {
-        if (audio) {
-            // With |= the call is made for every scene even after one has changed; a
-            // short-circuiting || would skip the rest.
-            changed |= scene->RelinkAudioPath(oldPath, newPath);
-        } else if (UsesPath(scene, oldPath) && scene->GetMaterial() != nullptr) {
+        // Clips and materials are both tested, whatever the type of the file: a clip can play the
+        // sound of a video. With |= the call is made for every scene even after one has changed; a
+        // short-circuiting || would skip the rest.
+        changed |= scene->RelinkAudioPath(oldPath, newPath);
+        // The material may be missing even where the path matches, so it is tested before use.
+        if (UsesPath(scene, oldPath) && scene->GetMaterial() != nullptr) {
             scene->GetMaterial()->SetPath(newPath);
             changed = TRUE;
         }
